The reply buffer fuzz target is too lenient about the waits. It accepts a reported answer if the text occurs anywhere, even inside an echoed command, and it accepts a wait that times out although the answer is in the buffer. The calls that send a command and then wait for its reply are never run. A reported answer should have to stand on a line of its own, an answer that is present should have to be found when the time-out leaves room, and the send-and-wait calls should be fuzzed too. Missed or false answers would break remote configuration.

The two wait operations check mostly that nothing impossible happens. For `WaitForListing`, a result of 1 is accepted when `Has` finds both texts somewhere in the reply. For `WaitForReply`, it is accepted when the success text is not empty and occurs somewhere. The header promises more than that. The success text and the second listing text have to be reply lines in the sense of `FindReplyLine`, and an "OK" inside an echoed command is explicitly no answer.

The other direction is missing altogether. A `WaitForReply` that always returned 0 would pass every condition in its case, because no condition demands a 1. A `WaitForListing` that always slept until its time-out and returned 0 would pass as well, as long as Stop is not set. The remote-configuration threads depend on an answer being noticed, so that is the failure I most want the target to catch.

Take the text "at+sms=BOOK\r\n" with the success text "OK", the error text "ERROR" and a time-out of 2000. `Has` finds "OK" at position 9, so the present condition accepts a result of 1. With the new check, the byte before position 9 is an "O", neither a line feed nor a blank that can be passed over. The place is therefore rejected, no reply line is found, and a result of 1 aborts.

The opposite example is "at+show\r\nOK\r\n" with the first text "at+show", the second text "OK" and a time-out of 500. If the wait returns 0 after 500 ms, the present condition accepts it, because a 0 only has to come with the full waiting time. In the new check the first text is at 0, the search for the answer starts at 7, and "OK" is at 9 with a line feed before it and a carriage return after it. The listing is there, so anything but 1 aborts while Stop is clear.

I could have compared the waits with `FindReplyLine` and stopped there, but then a fault in that function would hide itself. `FindLine` therefore calls it and checks the answer against the text. A reported position must not lie before `from`, must hold the very bytes of the line, and must satisfy `StandsAlone`. That helper passes over blanks on both sides and then wants the start of the text or a line feed before, and a carriage return, a line feed or the end of the text after.

The check for missed lines is exact only for plain words, meaning texts without blanks, zero bytes, carriage returns or line feeds. For these there is only one sensible reading of a line of its own, and the first such place is the expected result. The fuzzer also waits for texts such as "\r\nOK\r\n" or "K\r", where the header's wording leaves some room for interpretation. For those I only check that a reported place is valid, so that the target does not abort over a question the header does not settle. I take a blank to be a space, since that is what the header says zero bytes are turned into when the text is copied.

Time-outs need the same care. The header says that `WaitForReply` looks first after 1000 ms, but it does not say whether a look still happens when the time-out is exactly 1000. I therefore demand success only when the time-out is longer than one poll period, which is 1000 ms there and 100 ms for the listing. Above that limit at least one look must have happened. A successful `WaitForReply` must then also have waited exactly 1000 ms, because the text does not change during the wait and the first look already sees it.

The error text adds one more condition. `WaitForReply` looks for it first, so a text holding both "ERROR" and "OK" as reply lines must give 0. An empty error text is never a reply line and does not get in the way. An empty success text must give 0 without any waiting, and `CheckReply` tests both the result and the elapsed time.

For the listing, the second text is searched for only after the end of the first one. Using the first occurrence of the first text is enough, because it leaves the largest part of the reply to search. An empty second text matches once the first is there, and an empty first text matches at position 0. The existing Stop rules move into `CheckListing` unchanged: a set flag gives -1 without waiting, except with a time-out of 0, where no look is made.

No existing check gets weaker when `Has` goes away. A result of 1 now implies that the texts were found in the reply, and a result of 1 without the success text is still refused. The comparison of the buffer before and after stays in both wait cases. I put the remaining conditions into two functions because the send-and-wait calls need exactly the same judgement of a result, and two copies would soon drift apart.

The last operation value currently does nothing, so it is the natural place for `SendAndWaitForReply` and `SendAndWaitForListing`. The `send` callback first checks what the buffer holds when the command goes out. It must be empty, except when `SendAndWaitForReply` is given an empty success text, because the header then promises an untouched buffer. The callback then appends an answer through `Append`, so the buffer limit rules are checked again on the way.

After the call, the callback must have run once and the buffer must still hold exactly the text recorded at the end of the callback. This catches a buffer emptied after the command instead of before it, which would lose a quick answer. It also catches a stale answer from an earlier command being taken for the new one. Appending from inside the callback should be safe, since the header says each map operation holds the lock only for its own duration.

Random bytes would seldom form a proper reply, so the answer is put together from the texts that the waits also look for. Each one is followed by a line end, a blank or nothing. This makes real answers common and near misses such as "OKOK" common too. When the input runs out, `Byte` returns 0 and the loop still ends, because its count is at most 7.

One side effect concerns saved inputs. An operation byte with the value 7 used to consume no arguments and now reads several, so any input containing it is interpreted differently from that point on. That costs nothing in correctness, because every input stays valid, and the other operations read their arguments as before. What the target should now pin down is that an answer is reported when it is a reply line and the time-out leaves room, that it is not reported otherwise, and that a command always starts from the right buffer.

@@ -3,7 +3,9 @@
 // lets a buffer pass its size, keeps the newest bytes and drops only the oldest, in
 // order, and keeps everything while it fits; one device's text never changes another's;
 // a wait never changes the text, ends within its time-out, ends at once when Stop is
-// set, and reports a text only when the text is there.
+// set, and reports a text only when the text is there, an answer only as a line of its
+// own; with a poll to spare it does not miss one. A command goes out once, to an emptied
+// buffer unless no answer is asked for, and the wait after it reads what came since.
 //
 // Input: a sequence of operations, each an operation byte (bits 0-2: what; bit 3: the
 // second device) and its argument bytes.
@@ -34,6 +36,16 @@
             t.push_back(char(Byte()));
         return t;
     }
+    // Some texts in a row, each before a line end, a blank or nothing: answers and near misses.
+    std::string Answer()
+    {
+        std::string t;
+        for (int i = Byte() & 7; i > 0; --i) {
+            const uint8_t end = Byte();
+            t += Text() + (end & 1 ? "\r\n" : end & 2 ? " " : "");
+        }
+        return t;
+    }
 };
 
 std::string Copy(uint32_t key)
@@ -43,7 +55,36 @@
     return text;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the n bytes at pos have their line to themselves, blanks around them aside.
+bool StandsAlone(const std::string& text, size_t pos, size_t n)
+{
+    size_t begin = pos, end = pos + n;
+    while (begin > 0 && text[begin - 1] == ' ')
+        --begin;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    return (begin == 0 || text[begin - 1] == '\n') &&
+           (end == text.size() || text[end] == '\r' || text[end] == '\n');
+}
+
+// FindReplyLine, its answer checked: a place it reports holds the line, alone; of a plain
+// word (no blanks or line ends in it) it reports the first such place.
+bool FindLine(const std::string& text, const std::string& line, size_t from)
+{
+    const size_t found = protocol::FindReplyLine(text, line, from);
+    if (found != std::string::npos &&
+        (line.empty() || found < from || text.compare(found, line.size(), line) != 0 ||
+         !StandsAlone(text, found, line.size())))
+        std::abort();
+    if (!line.empty() && line.find_first_of("\r\n \0", 0, 4) == std::string::npos) {
+        size_t at = text.find(line, from);
+        while (at != std::string::npos && !StandsAlone(text, at, line.size()))
+            at = text.find(line, at + 1);
+        if (found != at)
+            std::abort();
+    }
+    return found != std::string::npos;
+}
 
 void Append(uint32_t key, const std::vector<uint8_t>& bytes)
 {
@@ -63,6 +104,30 @@
     if (old > before.size() || before.compare(before.size() - old, old, after, 0, old) != 0)
         std::abort();
     if (before.size() + added.size() <= size_t(protocol::kReplyAppendLimit) && after != before + added)
+        std::abort();
+}
+
+// The result of a listing wait during which the text did not change.
+void CheckListing(int r, uint64_t waited, int timeout, const std::string& text, const std::string& first,
+                  const std::string& second)
+{
+    // Stop is tested before every look; a time-out of 0 makes none.
+    const bool stop = protocol::StopFlag.load() != 0 && timeout > 0;
+    const size_t at = text.find(first);
+    const bool there = at != std::string::npos && (second.empty() || FindLine(text, second, at + first.size()));
+    if (waited > uint64_t(timeout) || (stop && (r != -1 || waited != 0)) || (!stop && r == -1) || r < -1 || r > 1 ||
+        (r == 0 && waited != uint64_t(timeout)) || (r == 1 && !there) ||
+        (!stop && there && timeout > 100 && r != 1))
+        std::abort();
+}
+
+// The result of a reply wait during which the text did not change; its first look is after 1000 ms.
+void CheckReply(int r, uint64_t waited, int timeout, const std::string& text, const std::string& success,
+                const std::string& error)
+{
+    const bool there = FindLine(text, success, 0) && !FindLine(text, error, 0);
+    if (waited > uint64_t(timeout) || (r != 0 && r != 1) || (r == 1 && !there) ||
+        (success.empty() && waited != 0) || (there && timeout > 1000 && (r != 1 || waited != 1000)))
         std::abort();
 }
 
@@ -108,12 +173,9 @@
             const uint64_t start = clock.NowMs();
             const int r = protocol::WaitForListing(key, timeout, first, second, clock);
             const uint64_t waited = clock.NowMs() - start;
-            // Stop is tested before every look; a time-out of 0 makes none.
-            const bool stop = protocol::StopFlag.load() != 0 && timeout > 0;
-            if (Copy(key) != text || waited > uint64_t(timeout) || (stop && (r != -1 || waited != 0)) ||
-                (!stop && r == -1) || r < -1 || r > 1 || (r == 0 && waited != uint64_t(timeout)) ||
-                (r == 1 && (!Has(text, first) || !Has(text, second))))
-                std::abort();
+            if (Copy(key) != text)
+                std::abort();
+            CheckListing(r, waited, timeout, text, first, second);
             break;
         }
         case 5: {
@@ -123,17 +185,41 @@
             const uint64_t start = clock.NowMs();
             const int r = protocol::WaitForReply(key, success, error, 0, timeout, clock);
             const uint64_t waited = clock.NowMs() - start;
-            if (Copy(key) != text || waited > uint64_t(timeout) || (r != 0 && r != 1) ||
-                (r == 1 && (success.empty() || !Has(text, success))) ||
-                (!Has(text, success) && !Has(text, error) && r != 0))
-                std::abort();
+            if (Copy(key) != text)
+                std::abort();
+            CheckReply(r, waited, timeout, text, success, error);
             break;
         }
         case 6:
             protocol::StopFlag.store(protocol::StopFlag.load() ? 0 : 1);
             break;
-        default:
-            break;
+        default: {   // a command, answered while it goes out
+            const bool listing = (in.Byte() & 1) != 0;
+            const int timeout = listing ? (in.Byte() % 20) * 100 : (in.Byte() % 4) * 1000;
+            const std::string first = in.Text(), second = in.Text(), answer = in.Answer();
+            // Without a success text the reply wait leaves the buffer as it is.
+            const std::string before = listing || !first.empty() ? std::string() : Copy(key);
+            std::string text;
+            int sent = 0;
+            const auto send = [&] {
+                ++sent;
+                if (Copy(key) != before)
+                    std::abort();
+                Append(key, std::vector<uint8_t>(answer.begin(), answer.end()));
+                text = Copy(key);
+            };
+            const uint64_t start = clock.NowMs();
+            const int r = listing ? protocol::SendAndWaitForListing(key, send, timeout, first, second, clock)
+                                  : protocol::SendAndWaitForReply(key, send, first, second, timeout, clock);
+            const uint64_t waited = clock.NowMs() - start;
+            if (sent != 1 || Copy(key) != text)
+                std::abort();
+            if (listing)
+                CheckListing(r, waited, timeout, text, first, second);
+            else
+                CheckReply(r, waited, timeout, text, first, second);
+            break;
+        }
         }
         if (Copy(other) != otherBefore)
             std::abort();
